The state chunk fuzz target checks that a chunk fresh from the writer is not reported as cut short, but it never requires the opposite answer. A probe that always said "whole" would pass. Have it also check that a written chunk missing its last few bytes is recognised as cut short, and that loading such a chunk still leaves the processor in a valid state. Truncated preset files are a realistic input.

After loading the input, the target writes the full chunk into first and requires stateChunkIsCutShort to be false for it. Then it loads first into second and compares the two sounds. That pins only one side of the probe: an implementation that returned false for everything would satisfy this check. The side that matters for a damaged file, where the answer must be true, is not required here, although a complete chunk from the writer is at hand and makes that case easy to build.

The difficulty is knowing the right answer without walking the records a second time in the fuzzer. If I cut at an arbitrary position, the cut may fall exactly between two records, and then false is correct. Removing 1 to 7 bytes from the end avoids this. By the probe's declared contract, every record takes at least 8 bytes, so such a cut always lands inside the last record. What remains of that record is either 1 to 7 bytes or a full tag and length whose payload no longer fits, and both count as cut short. This relies on the probe knowing every tag the writer emits, which it is declared to do for known tags and which is probably so for all of them.

Suppose the last record is an 8-byte float. Today the whole chunk gives false and nothing else is asked. With 3 bytes missing, 5 bytes of that record remain, and the new check requires true. If the last record were instead a text with a 20-byte payload, the same cut would leave 17 payload bytes where 20 are declared, so true is again required.

The probe is only a walk over the records, so I run it for all seven lengths on every input. Loading compiles formulas and probably costs far more, so I load just one shortened chunk per input. Its length comes from the input size as 1 + size % 7: a 10-byte input loads the chunk with 4 bytes missing, and an empty input loads the one with 1 byte missing. The choice depends only on the input, so it is the same when a finding is replayed. Each shortened chunk is copied into an allocation of exactly its size. If I passed first.getData() with a smaller size, a read past the end would land in valid memory and go unnoticed.

I load into second after the round-trip comparison, so the shortened chunk cannot affect that comparison for the current input. The next input loads a complete chunk into second before comparing again. After the shortened load I call checkState and nothing stronger, because the record that was cut off may leave its field at the earlier value. The copy needs more than 7 bytes to cut from; the name record at the start of the chunk already guarantees that, and I check it explicitly so that the subtraction never goes negative.

@@ -70,6 +70,29 @@
     check(readStringRecord("PTNH", cursor, text, data, size));
     return std::string(data, helpers) + std::string(cursor, data + size);
 }
+
+// A written chunk without its last 1..7 bytes, as in a file cut short.  Every
+// record takes at least 8 bytes, so the cut always falls inside the last one:
+// the probe must report each of these chunks.  Loading is slow beside the
+// probe's walk, so only the chunk with loadedCut bytes missing is loaded.
+void checkCutShort(TessalyAudioProcessor& processor, const juce::MemoryBlock& whole, int loadedCut)
+{
+    const int wholeSize = (int)whole.getSize();
+    check(wholeSize > 7);
+    for (int missing = 1; missing <= 7; ++missing)
+    {
+        // An exact copy, so that a read past the cut is caught.
+        const int size = wholeSize - missing;
+        auto bytes = std::make_unique<char[]>((size_t)size);
+        std::memcpy(bytes.get(), whole.getData(), (size_t)size);
+        check(stateChunkIsCutShort(bytes.get(), size));
+        if (missing == loadedCut)
+        {
+            processor.setStateInformation(bytes.get(), size);
+            checkState(processor);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,5 +125,9 @@
     second->setStateInformation(first.getData(), (int)first.getSize());
     checkState(*second);
     check(withoutHelperTexts(*second) == withoutHelperTexts(*processor));
+
+    // After the comparison, which needs the whole sound in second.  The input's
+    // size picks the cut that is loaded, so that a finding replays alike.
+    checkCutShort(*second, first, 1 + (int)(size % 7));
     return 0;
 }
